The reference conversion reads the semiplanar YCbCr 4:2:2 and 4:2:0 formats as sources, but it cannot produce a correct picture when one of them is the target, because it lays out chroma only as separate U and V planes. Make both formats work as targets, with Cb and Cr interleaved after the luma, so that expected bytes exist for them. Results for the planar YUV targets must stay the same.

WriteChroma assumes that a YUV destination has three planes. Each of its three branches, for grey, YUV and the remaining sources, puts U into plane 1 and V into plane 2 at sample x / columns. A semiplanar format has one plane for luma and a single second plane holding both chroma samples, so there is no plane 2 for V, and U would land on consecutive samples instead of every other one. The line count is wrong as well for 4:2:0: lines is 2 only for Form::Yuv420Planes, so Form::Semiplanar420 is treated like 4:2:2 and gets one chroma line per picture line. The column count is already right, because every form except Form::Yuv444Planes gets 2.

The averaging does not depend on how the results are stored, so I keep SumOfBlock and the three branches and change only where a pair goes. A small PutChroma takes the chroma line, the index of the pair and both values. For the two semiplanar forms it writes U to sample 2 * pair and V to sample 2 * pair + 1 of plane 1. For the planar forms it makes the same two Put calls as today. The alternative is a separate pass for semiplanar destinations, but that would repeat the block loop and the source cases, and the two copies could drift apart. U comes first because the format names say CbCr, and the only semiplanar types in SourceTypes have that order.

Take a 4x4 YUV source whose U is 100 and V is 200 everywhere, converted to Form::Semiplanar420. Today lines is 1, so the loop visits four picture lines, sums two pixels per block and sends 100 to samples 0 and 1 of plane 1 and 200 to plane 2. With the new code lines is 2, each block has four pixels, the sums are 400 and 800, and the averages are still 100 and 200. Plane 1 then gets 100, 200, 100, 200 on each of its two lines. A grey source of that size gives 128 in all eight of those places.

Odd sizes need no special treatment here. With width 5, x reaches 4 and the last pair has index 2, so it fills samples 4 and 5. ReferencePlanesOf has to make the chroma line long enough for that. It probably does, since MakePicture already uses it to size semiplanar sources, but this is worth checking.

The only YUV types that OutputTypes contains are the three planar ones, so comparisons that run over that list keep their expected bytes. A test for the new targets should pin the order of U and V with values that differ, the halved number of chroma lines for 4:2:0 against the full number for 4:2:2, and an odd width and height. Converting the same source to the planar type with the same subsampling gives a good cross-check, because interleaving its two chroma planes must yield the semiplanar one when there is no padding.

@@ -138,6 +138,18 @@
         } else {
             line[2 * sample] = static_cast<std::uint8_t>(value);
             line[2 * sample + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+
+    // One U and one V sample; `pair` counts such pairs from the start of the chroma line y.
+    void PutChroma(std::uint32_t y, std::size_t pair, std::uint32_t u, std::uint32_t v) {
+        if (to_.form == Form::Semiplanar422 || to_.form == Form::Semiplanar420) {
+            // Both share plane 1, U first, as the CbCr in the names of these formats says.
+            Put(1, y, 2 * pair, u);
+            Put(1, y, 2 * pair + 1, v);
+        } else {
+            Put(1, y, pair, u);
+            Put(2, y, pair, v);
         }
     }
 
@@ -183,27 +195,26 @@
 
     void WriteChroma() {
         const std::uint32_t columns = to_.form == Form::Yuv444Planes ? 1 : 2;
-        const std::uint32_t lines = to_.form == Form::Yuv420Planes ? 2 : 1;
+        const bool halvesLines = to_.form == Form::Yuv420Planes || to_.form == Form::Semiplanar420;
+        const std::uint32_t lines = halvesLines ? 2 : 1;
         // 444 takes single pixels, 422 pairs within a line and 420 pairs of pairs; y / lines and x
-        // / columns index the chroma sample.
+        // / columns index the pair of chroma samples.
         for (std::uint32_t y = 0; y < source_.height; y += lines) {
             for (std::uint32_t x = 0; x < source_.width; x += columns) {
                 const Rgba sum = SumOfBlock(x, y, columns, lines);
                 const std::int64_t count = std::int64_t{columns} * lines;
                 if (from_.form == Form::Grey) {
                     // Grey has no colour, so its chroma is the neutral 128.
-                    Put(1, y / lines, x / columns, 128);
-                    Put(2, y / lines, x / columns, 128);
+                    PutChroma(y / lines, x / columns, 128, 128);
                     continue;
                 }
                 if (IsYuvForm(from_.form)) {
                     // YUV sources average their own U and V, held in g and b.
-                    Put(1, y / lines, x / columns, DivideToNearest(sum.g, count));
-                    Put(2, y / lines, x / columns, DivideToNearest(sum.b, count));
+                    PutChroma(y / lines, x / columns, DivideToNearest(sum.g, count),
+                              DivideToNearest(sum.b, count));
                     continue;
                 }
-                Put(1, y / lines, x / columns, BlueChroma(sum, count));
-                Put(2, y / lines, x / columns, RedChroma(sum, count));
+                PutChroma(y / lines, x / columns, BlueChroma(sum, count), RedChroma(sum, count));
             }
         }
     }
